The ASCII and user-defined-area tests each spell out the same round-trip checks between CP950, UTF-16 and UTF-8. In the area test, one assertion does not say which area failed, and a failed assertion hides the remaining areas. State these checks once, and have every area tested and named on failure.

Two tests check the same property of the strict conversions. Given CP950 bytes and their UTF-16 text, `TryCp950ToUtf16` and `TryUtf16ToCp950` must agree, and the bytes must survive the trip through UTF-8. The area loop writes this out with a temporary for the wide text, two `ASSERT_TRUE` calls and the same `std::hex` suffix repeated on four assertions. `ASSERT_TRUE(utf8)` lacks that suffix, so its failure does not say which area was being checked. Both `ASSERT_TRUE` calls also return from the whole test, so one bad area leaves the later ones unchecked.

I put the shared checks into a static function, `ExpectRoundTrip`, and call it from both tests. The area label becomes a single `SCOPED_TRACE` in the loop body, which gtest attaches to every failure raised while it is in scope, including those inside the helper. Adding the missing suffix by hand would fix the label but keep the repetition. The separate check that the wide result exists is unnecessary, because comparing an optional with a string already fails on `nullopt`; the ASCII test compares that way today. The UTF-8 result still needs its `ASSERT_TRUE` because it is dereferenced afterwards, but there it returns only from the helper, so the loop moves on to the next area.

Take the area whose `first` is 0xE000. If `TryCp950ToUtf8` returned `nullopt` for its bytes, the present lines would stop the test with no area label. With the helper, the same failure carries the trace `e000` and the next area is still checked. When the conversions are correct, both forms pass.

In the ASCII test I keep the direct comparison of `TryCp950ToUtf8(ascii)` with `ascii`, since the helper only requires that the UTF-8 text converts back. With that equality in place, the helper's last check is the same as the old `TryUtf8ToCp950(ascii)` check, so no expectation is lost. The helper takes `std::string` and `std::u16string` by reference, so the NUL at the start of `ascii` is passed along like any other character.

@@ -1,6 +1,16 @@
 #include "helpers/Cp950.h"
 
 #include <gtest/gtest.h>
+
+// Checks that the strict conversions take `cp950` to `wide` and back, and that
+// the bytes come back unchanged through UTF-8.
+static void ExpectRoundTrip(const std::string &cp950, const std::u16string &wide) {
+    EXPECT_EQ(TryCp950ToUtf16(cp950), wide);
+    EXPECT_EQ(TryUtf16ToCp950(wide), cp950);
+    const auto utf8 = TryCp950ToUtf8(cp950);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(TryUtf8ToCp950(*utf8), cp950);
+}
 
 TEST(Cp950, RoundTripsChineseAndAscii) {
     const std::string utf8 = "錯誤的欄位名稱 ABC";
@@ -19,9 +29,7 @@
         ascii += static_cast<char>(byte);
     const std::u16string wide(ascii.begin(), ascii.end());
     EXPECT_EQ(TryCp950ToUtf8(ascii), ascii);
-    EXPECT_EQ(TryUtf8ToCp950(ascii), ascii);
-    EXPECT_EQ(TryCp950ToUtf16(ascii), wide);
-    EXPECT_EQ(TryUtf16ToCp950(wide), ascii);
+    ExpectRoundTrip(ascii, wide);
     for (size_t i = 0; i < ascii.size(); ++i) {
         const std::string one(1, ascii[i]);
         EXPECT_EQ(Cp950ToUtf16(one), wide.substr(i, 1)) << i;
@@ -85,13 +93,8 @@
                 bytes += {static_cast<char>(lead), static_cast<char>(trail)};
                 expected += next++;
             }
-        auto wide = TryCp950ToUtf16(bytes);
-        ASSERT_TRUE(wide) << std::hex << static_cast<int>(area.first);
-        EXPECT_EQ(*wide, expected) << std::hex << static_cast<int>(area.first);
-        EXPECT_EQ(TryUtf16ToCp950(expected), bytes) << std::hex << static_cast<int>(area.first);
-        auto utf8 = TryCp950ToUtf8(bytes);
-        ASSERT_TRUE(utf8);
-        EXPECT_EQ(TryUtf8ToCp950(*utf8), bytes) << std::hex << static_cast<int>(area.first);
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(area.first));
+        ExpectRoundTrip(bytes, expected);
     }
     EXPECT_EQ(Cp950ToUtf16("\xFA\x40"), u"\uE000");
     EXPECT_EQ(Cp950ToUtf8("\x8D\xFE"), "\uF6B0");
